When all connections are in use, a caller that has been waiting can lose the returned connection to one that asks later, again and again, until it fails with util::Unavailable. It can also fail at its deadline although a connection has just come free. Waiting callers should go ahead of later ones, and a caller should give up only if nothing is free at its deadline. If the pool closes by then, it gets ErrDatabaseClosed. wait_count should count each waiting acquisition once, and returned connections should exceed max_idle only as far as waiting callers need them.

Acquire treats a caller that has just arrived exactly like one that has been waiting. Both run the same loop: take from idle_ if something is there, open a connection if open_ is below max_open, otherwise wait on available_. Nothing in the first two branches looks at waiters_, so a newcomer never learns that somebody else is already waiting for the connection it is about to take.

The race is lopsided. Release parks the connection, calls notify_one and drops the mutex, but the notified waiter still has to be scheduled and has to lock mutex_ again. A thread that is already running can get there first. The likeliest such thread is the one that has just returned the connection: a Lease gives its connection back when it is destroyed, and a request that runs several statements probably asks for the next lease at once.

Take max_open 1, with caller A holding the connection and caller W waiting, so open_ is 1, waiters_ is 1 and wait_count_ is 1. A returns the connection and asks again before W has woken up. Under the present code A finds idle_ non-empty and takes the connection. W then wakes, finds idle_ empty and open_ equal to max_open, and waits again, which raises wait_count_ to 2 for a single acquisition. If A keeps this up, W reaches its deadline and throws although the connection came back many times.

There is a second weakness at the deadline itself. When wait_until reports a timeout, the code throws without looking at the pool. A connection can be parked after the deadline has passed but before the waiter has the mutex back, and a notification that arrives around the deadline may also be reported as a timeout. In either case the caller says that no connection is free while one sits in idle_. If it was the waiter that notify_one picked, no other waiter is told about that connection either.

The rule I want is a count. Each idle connection and each free slot under max_open lets one caller proceed, so a small function, Obtainable, adds the two. A newcomer goes ahead at once only if that sum is greater than waiters_, because everything up to waiters_ is owed to the callers already waiting. In the example, Obtainable gives 1 and waiters_ is 1, so A joins the wait and waiters_ becomes 2. W wakes, sees 1 obtainable and takes the connection.

Waiting therefore moves in front of the loop and happens at most once per acquisition. The predicate overload of wait_until looks attractive, but it tests the predicate before it blocks. A newcomer that sees one connection owed to an earlier waiter would pass the test at once and overtake after all. A do-while loop that blocks first and checks afterwards avoids this. It also lets a wakeup that finds nothing go back to waiting without raising wait_count_ again, which agrees with the description of that statistic as the number of acquisitions that had to wait.

I have to be sure that making newcomers wait cannot leave a connection unused while everybody sleeps. Whatever becomes obtainable is announced by notify_one, both when Release parks a connection and when a slot is given up. A newcomer joins the wait only if no more is obtainable than there are earlier waiters, so those waiters already have wakeups on the way for it. A waiter that wakes for any reason takes what is there, and it goes back to waiting only when Obtainable is 0.

At the deadline the code now asks the pool and not the cv_status. If something is obtainable, the caller takes it. This does not defeat the ordering, because every caller has the same acquire_timeout, so the one at its deadline is normally among those that have waited longest. If nothing is obtainable, the same message is thrown with the same two counts, and waiters_ is still lowered beforehand, so the message does not count the caller itself.

Closing needs one decision. Today a waiter that times out while the pool is being closed throws util::Unavailable, because the timeout is tested first. Under the new order closed_ is examined as well, so such a caller leaves the wait without throwing and gets ErrDatabaseClosed from the first check in the loop. That is the more accurate answer, and it is what a waiter woken before its deadline gets already.

After the wait, the caller has its turn and must not lose it. If the idle connection it picks has expired, or the request is fresh, Discard closes the connection, lowers open_ and returns with the mutex held. The next pass then uses that slot before anybody else can lock the mutex. Discard also notifies a waiter, which may wake for nothing and go back to waiting; that costs one wakeup and is not counted as another wait.

It follows that the loop no longer needs a branch for finding nothing. A turn begins with an idle connection or a free slot, and each return to the top follows a Discard that has just freed a slot. So the code after the idle branch can reserve a slot without testing open_ against max_open again. I could have kept the test and carried a flag for the turn through the loop, but then a reader would have to work out in which pass the caller may still wait.

Release has a related miscount. It parks a connection beyond max_idle whenever waiters_ is above 0, even if the idle list already holds one for every waiter. With max_idle 0, max_open 2 and one waiter, two leases returned before that waiter runs are both parked, and one stays idle above the limit after the waiter has taken the other. Comparing the size of idle_ with the larger of max_idle and waiters_ parks the first, since 0 is below 1, and discards the second, since 1 is not. This matters more now that newcomers add to waiters_ more often.

I considered a strict first-come queue with one condition variable per waiter. It would also fix the order among the waiters themselves, but it needs new members in the class, while the harm described here comes from newcomers and the existing counters are enough to hold them back. Which waiter notify_one picks stays up to the standard library. A caller may now wait where it used to take a connection immediately, and that is the intended price.

A test should use max_open 1, hold the connection and start a waiter. Once Stats shows a wait_count of 1, it should let the holder return its connection and ask again in a tight loop; the waiter must get a lease well before acquire_timeout. Another should use max_idle 0 with two leases returned while one caller waits, and check that no idle connection is left once that caller has its lease. The deadline race is hard to hit on purpose, so there I would rely on the plain timeout case still throwing with the same text.

@@ -3,12 +3,14 @@
  * connection, opens a new one or waits; Release parks a returned connection or has Discard destroy
  * it. One mutex guards the idle list and the counters, and it is dropped around connecting,
  * polling and closing in Acquire and Discard, so a slow server does not hold up other callers.
- * open_ also counts slots whose connection is still being opened or closed.
+ * open_ also counts slots whose connection is still being opened or closed. Callers that wait go
+ * ahead of later ones: a newcomer proceeds at once only when more is free than waiters_ will take.
  */
 #include "database/connection_pool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "database/connection.h"
@@ -17,6 +19,16 @@
 #include "util/unavailable.h"
 
 namespace database {
+
+namespace {
+
+// How many callers could proceed right now: one per idle connection and one per slot still free
+// under max_open.
+int Obtainable(size_t idle, int open, const PoolLimits& limits) {
+  return static_cast<int>(idle) + std::max(0, limits.max_open - open);
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(DsnConfig cfg, PoolLimits limits)
     : cfg_(std::move(cfg)), limits_(limits) {}
@@ -45,6 +57,31 @@
   const auto deadline =
       std::chrono::steady_clock::now() + limits_.acquire_timeout;
   std::unique_lock lock(mutex_);
+  // What is free is owed to the callers already waiting. Without this, a caller that returns a
+  // connection and asks again would keep winning it back from a waiter that is still waking up.
+  if (!closed_ && Obtainable(idle_.size(), open_, limits_) <= waiters_) {
+    ++waiters_;
+    ++wait_count_;
+    // Blocks before the first check, since anything free at this point belongs to earlier waiters.
+    std::cv_status waited;
+    do {
+      waited = available_.wait_until(lock, deadline);
+    } while (waited == std::cv_status::no_timeout && !closed_ &&
+             Obtainable(idle_.size(), open_, limits_) == 0);
+    --waiters_;
+    // A connection may have come free just as the deadline passed, so the pool decides here and
+    // not the wait status.
+    if (!closed_ && Obtainable(idle_.size(), open_, limits_) == 0) {
+      // waiters_ was already lowered, so the message counts the other waiters and not this caller.
+      throw util::Unavailable(fmt::format(
+          "database: no connection free within {} ms ({} open, {} waiting)",
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              limits_.acquire_timeout)
+              .count(),
+          open_, waiters_));
+    }
+  }
+
   while (true) {
     if (closed_) return util::Unexpected(util::Error(ErrDatabaseClosed));
 
@@ -53,6 +90,8 @@
     if (!idle_.empty() && (!fresh || open_ >= limits_.max_open)) {
       std::unique_ptr<Connection> connection = std::move(idle_.back());
       idle_.pop_back();
+      // Discard returns with the lock held, so the slot it frees goes to this caller's next pass
+      // even when others wait.
       if (fresh || Expired(*connection)) {
         Discard(std::move(connection), lock);
         continue;
@@ -66,50 +105,35 @@
       continue;
     }
 
-    if (open_ < limits_.max_open) {
-      // Reserves the slot before unlocking; otherwise several threads could connect at once and
-      // exceed the limit.
-      ++open_;
-      lock.unlock();
-      util::Result<std::unique_ptr<Connection>> opened = Connection::Open(cfg_);
-      if (!opened) {
-        lock.lock();
-        --open_;
-        available_.notify_one();
-        // Like a wait for a busy pool, this passes once the database is
-        // back; the request is shed rather than failed with its own text.
-        if (ServerUnreachable(opened.error().code())) {
-          throw util::Unavailable(fmt::format("database: cannot connect: {}",
-                                              opened.error().text()));
-        }
-        return util::Unexpected(opened.error());
+    // A slot is free here: the caller's turn began with one, or Discard has just freed it.
+    // Reserves the slot before unlocking; otherwise several threads could connect at once and
+    // exceed the limit.
+    ++open_;
+    lock.unlock();
+    util::Result<std::unique_ptr<Connection>> opened = Connection::Open(cfg_);
+    if (!opened) {
+      lock.lock();
+      --open_;
+      available_.notify_one();
+      // Like a wait for a busy pool, this passes once the database is
+      // back; the request is shed rather than failed with its own text.
+      if (ServerUnreachable(opened.error().code())) {
+        throw util::Unavailable(fmt::format("database: cannot connect: {}",
+                                            opened.error().text()));
       }
-      return Lease(shared_from_this(), std::move(*opened));
+      return util::Unexpected(opened.error());
     }
-
-    ++waiters_;
-    ++wait_count_;
-    std::cv_status waited = available_.wait_until(lock, deadline);
-    --waiters_;
-    if (waited == std::cv_status::timeout) {
-      // waiters_ was already lowered, so the message counts the other waiters and not this caller.
-      throw util::Unavailable(fmt::format(
-          "database: no connection free within {} ms ({} open, {} waiting)",
-          std::chrono::duration_cast<std::chrono::milliseconds>(
-              limits_.acquire_timeout)
-              .count(),
-          open_, waiters_));
-    }
+    return Lease(shared_from_this(), std::move(*opened));
   }
 }
 
 void ConnectionPool::Release(std::unique_ptr<Connection> connection) {
   bool reusable = !connection->broken() && !Expired(*connection);
   std::unique_lock lock(mutex_);
-  // Beyond the idle limit a connection is still kept when someone waits for
-  // it; that waiter takes it right away.
+  // Beyond the idle limit a connection is still kept when the idle list does
+  // not yet hold one for each waiter; a waiter takes it right away.
   if (reusable && !closed_ &&
-      (static_cast<int>(idle_.size()) < limits_.max_idle || waiters_ > 0)) {
+      static_cast<int>(idle_.size()) < std::max(limits_.max_idle, waiters_)) {
     idle_.push_back(std::move(connection));
     available_.notify_one();
     return;
@@ -125,6 +149,7 @@
     // The swapped-out connections are destroyed when Close returns, after the lock is released.
     idle.swap(idle_);
     open_ -= static_cast<int>(idle.size());
+    // Each waiter sees closed_ and returns ErrDatabaseClosed, even if its deadline has just passed.
     available_.notify_all();
   }
 }
